When playback lags the sound, late frames lose their video even at restart points, so stale blocks stay on the picture although that frame would redraw everything. Restart points should be drawn into a set output even when late, and not counted as skipped.

In ZanthDecodeFrame, a late frame goes to the branch that only increments framesSkipped, unless the handle was opened with kZanthOpenNeverSkip. The condition looks at nothing else, so it treats all late frames alike. They are not alike: an ordinary frame carries only the blocks that changed, while a restart point codes every block and all 256 colours. Dropping an ordinary frame leaves stale blocks in the buffer, and the next restart point is what would clear them. If that one is dropped too, the damage remains, and the frames after it are drawn over the wrong picture.

I want the drop decision to ask whether the current frame is a restart point, and ZanthIsRestartPoint already answers that from the file's marks. kZanthOpenNeverSkip is no substitute, because it decodes the video of every late frame and so gives up the time that dropping saves. Forcing a decode after some number of dropped frames would not help either, since an ordinary frame cannot repair blocks it does not code. The decision moves into a small helper beside VideoDamaged, which keeps the condition in ZanthDecodeFrame short.

Take a handle with openFlags kZanthOpenAllTracks, an output set and framesSkipped at 7, and let frame 100 be a late restart point. Today framesSkipped becomes 8 and the buffer keeps its stale blocks. With the change framesSkipped stays at 7 and the frame takes the decoding branch, starting with p->dirty.FrameDecoded(). If frame 101 is an ordinary frame and also late, it is dropped as before and the count becomes 8.

Without an output there is no picture to repair, so a late restart point still counts as skipped there. The late flag itself is not touched, so a restart point drawn late is still a late frame; a caller that ignores the picture of late frames would have to be checked, although kZanthOpenNeverSkip already produces late frames with video. The ring frame is probably not reported as a restart point, in which case it is dropped as it is now. A test should make a film with marked restart points late and pin down the buffer and framesSkipped at a restart point, at an ordinary frame, and at a restart point with no output.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Whether the current frame, being late, goes without its video. An ordinary
+// frame codes only the blocks that changed, so dropping one leaves stale blocks
+// on the picture until they are coded again. A restart point codes every block:
+// it is decoded even when late, which puts the whole picture right while the
+// ordinary frames around it are still dropped.
+bool DropsLateVideo(const Zanth* z) {
+  if (z->openFlags & kZanthOpenNeverSkip) return false;
+  // Without an output there is no picture to put right.
+  if (!z->internal->output.present) return true;
+  return !ZanthIsRestartPoint(z, z->currentFrame);
+}
+
 // The current frame's video did not decode. A salvaged film leaves the frame
 // out, puts the true picture of the frame that takes its place back, and
 // decodes that one; otherwise the handle stops showing new pictures.
@@ -214,7 +226,7 @@
       p->waitingForSound = false;
     }
   }
-  if (late && !(z->openFlags & kZanthOpenNeverSkip)) {
+  if (late && DropsLateVideo(z)) {
     ++z->stats.framesSkipped;
   } else if (p->output.present) {
     p->dirty.FrameDecoded();
